In dual mono with the link toggle off, a click on a power button switches only the channel being edited. Comparing the unit engaged and bypassed on both channels therefore takes a click, a change of selected channel and another click, and the channels disagree in between.

Please let a Shift-click on the power button bring both channels to the state the clicked button takes. The host should see the two changes as overlapping gestures, and the other channel's button should be correct when it is shown next. Plain clicks must behave as they do today, as must clicks outside dual mono or with the link on.

Today `powerButtonClicked` knows one button and one parameter id. It opens a gesture on that id, sends 1 or 0 according to the toggle state the click has already flipped, and closes the gesture. Nothing in it looks at the other channel, so with the link off in dual mono the second channel can only be reached by selecting it first. The link toggle does not fill this gap, because it ties the channels together permanently, while the need here is a single joint switch that leaves them independent afterwards.

Shift fits as the trigger because it needs no new control in a narrow header group. Ctrl-click counts as a right-click on macOS, and some Linux window managers take Alt-click for moving windows. `onClick` carries no mouse event, so I read `juce::ModifierKeys::getCurrentModifiers()` inside the handler. The keys that count are therefore those held when the click is handled, which for a mouse click is the release of the button.

The feature should apply only in dual mono with the link off. The mode handler shows `linkButton` exactly when the mode rounds to 2, so its visibility already tells me that the mode is dual mono, and its toggle state tells me whether the link is on. Using these two avoids a second reading of the mode value that could drift from the first. When the parameter model already mirrors engage changes, as it does in stereo or with the link on, writing the second channel here as well would probably give the host duplicate gestures, so those cases keep the single write.

Both channels should take the clicked button's new state, rather than each being inverted. If left is off and right is on, inverting both would only swap the disagreement, while the purpose is to make the channels agree. In that example a Shift-click on the left button turns left on, and right already matches, so only "ENGAGE L" gets a gesture and the host is not shown an empty one on the other parameter.

Take both channels on and a Shift-click on the left button in dual mono with the link off. The present lines begin a gesture on `idEngageL`, send 0, end it, and leave the right channel at 1. The new lines begin gestures on `idEngageL` and `idEngageR`, send 0 to each, and then end both. A plain click on the same button still gives begin, 0 and end on `idEngageL` alone.

The gestures overlap on purpose. The undo history opens a new step only for a gesture that starts with no other gesture open, so opening both before the first write keeps the pair in one step. Two complete gestures in a row would usually merge too, but that would depend on timing and on what came just before. I put the sequence into a small helper that takes a list of ids, so one channel and two channels go through the same code, and a list of one id gives today's order of calls.

The hidden button needs explicit care. The writes name this component as their source, and the store's default listener slot drops a listener's own changes, so no announcement would update the other button. I set its toggle state directly with `juce::dontSendNotification`, which also keeps its `onClick` from running. Without this, the other button would show the old state when its channel is selected, and the next click on it would send the value the channel already has.

A test can set the current modifiers and invoke the click handler. It should pin down that both parameters and both toggle states end equal after a Shift-click in dual mono with the link off, that both gestures are open before the first value arrives, and that a channel already in the target state gets no gesture. It should also check that a Shift-click with the link on, or in another mode, writes only the clicked channel's parameter from this component, and that a plain click never touches the other one.

@@ -4,7 +4,8 @@
  * button's height from ring diameters rounded to whole pixels, shared through the image cache, and
  * drawn at half scale. The link icon is rebuilt as a filled outline on each resize. EngageButton
  * sends clicks to the parameter manager as gestures and mirrors parameter announcements back into
- * toggle states and visibility without re-notifying.
+ * toggle states and visibility without re-notifying. In dual mono with the link off, a Shift-click
+ * on a power button brings both channels to the same state.
  */
 #include "gui/editor/EngageButton.h"
 
@@ -145,6 +146,21 @@
     const auto d = (float) b.lampWell - 2.0f * t;
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xfffc463c), top, juce::Colour (0xfffc1e20), top + d));
     g.fillEllipse (top, top, d, d);
+}
+
+// Sends one engage state to the given parameters. Every gesture is open before the first write and
+// stays open until after the last, so two channels switched together overlap as one action.
+void sendEngageState (CalvexaParamsManager& manager, juce::QvParamsManager::AutomatableParamListener* source,
+                      std::initializer_list<int> ids, bool engaged)
+{
+    for (const int id : ids)
+        manager.beginParamGesture (source, id);
+
+    for (const int id : ids)
+        manager.setParamValue (source, id, engaged ? 1.0f : 0.0f);
+
+    for (const int id : ids)
+        manager.endParamGesture (source, id);
 }
 } // namespace
 
@@ -352,7 +368,8 @@
     addAndMakeVisible (rightButton);
     addAndMakeVisible (linkButton);
 
-    // Both power buttons share one handler, which differs only by the parameter it writes.
+    // Both power buttons share one handler. It is given the clicked channel's parameter and finds
+    // the other channel's itself when a Shift-click switches both.
     leftButton.onClick = [this] { powerButtonClicked (leftButton, ParamData::idEngageL); };
     rightButton.onClick = [this] { powerButtonClicked (rightButton, ParamData::idEngageR); };
     // The link state is a non-automatable value, so it is set directly without a host gesture.
@@ -373,11 +390,28 @@
 
 void EngageButton::powerButtonClicked (HeaderPowerButton& button, int id)
 {
-    // The begin and end calls bracket the change, so a host records each click as one gesture.
-    manager.beginParamGesture (this, id);
     // Reads the state the click has already flipped: on sends 1, off sends 0.
-    manager.setParamValue (this, id, button.getToggleState() ? 1.0f : 0.0f);
-    manager.endParamGesture (this, id);
+    const auto engaged = button.getToggleState();
+
+    const auto isLeft = id == ParamData::idEngageL;
+    const int otherId = isLeft ? ParamData::idEngageR : ParamData::idEngageL;
+    auto& otherButton = isLeft ? rightButton : leftButton;
+
+    // The link toggle shows only in dual mono. With the link on, the parameter model already keeps
+    // the channels together, so the other one is left to it.
+    const auto channelsIndependent = linkButton.isVisible() && ! linkButton.getToggleState();
+    const auto switchBoth = channelsIndependent && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
+    // A channel that is already in the wanted state gets no empty gesture.
+    if (switchBoth && otherButton.getToggleState() != engaged)
+    {
+        // This component does not hear its own writes, so the other button is updated here.
+        otherButton.setToggleState (engaged, juce::dontSendNotification);
+        sendEngageState (manager, this, { id, otherId }, engaged);
+        return;
+    }
+
+    sendEngageState (manager, this, { id }, engaged);
 }
 
 void EngageButton::resized()
@@ -402,7 +436,8 @@
     switch (id)
     {
     case ParamData::idEqMode:
-        // The link toggle is shown only when the mode rounds to 2.
+        // The link toggle is shown only when the mode rounds to 2, which is dual mono.
+        // powerButtonClicked relies on this visibility to recognise that mode.
         linkButton.setVisible (juce::roundToInt (value) == 2);
         break;
     case ParamData::idEngageL:
